The AC-3 audio and caption service rows leave parts of both layouts untested. Every AC-3 payload carries the same sample rate code, bsid, bit rate code and surround mode, with full_svc always 1. No analogue caption has its line 21 field bit clear, and no digital one has a service number above 30. A decoder that misreads such bits could still pass. Please add cases that give these fields other values, including their limits. Also cover the longest AC-3 text, a first language without a second, and captions with both display flags set. Existing cases must stay as they are.

The AC-3 and caption service rows here are all marked Way::decode, so the hand-written payloads carry most of the weight. No generated record comes back to exercise other values, and whatever bit pattern the rows leave out is probably checked only by the real captures. That makes the choice of payload bytes important, and at present the choice is narrow.

For AC-3 the cause is the shared fixed part. The comment on ac3 states it: sample_rate_code 5, bsid 8, bit_rate_code 0x2a, surround 1 and full_svc 1, with only bsmod and num_channels left to the row. That is convenient for rows about the optional fields, but it means each of those five fields is compared with a single value. A decoder that set b_full_svc to 1 without looking at the payload would satisfy these rows.

The caption constants have a similar gap. line21_caption carries 0x3f, so its field bit is set and its reserved bit 6 is clear. Its display byte 0x7f sets wide aspect and clears easy reader. An analogue service with the field bit clear is missing, and so is a service with both display flags set. In the thirty-one service list the number runs only to 30, which fits in five bits although the field has six.

I want two AC-3 rows that write their three fixed bytes directly. The first uses 0x57, 0x56 and 0x5a. The first two are 0xa8 and 0xa9 with each bit inverted, so they read as sample rate code 2, bsid 23, bit rate code 21 and surround mode 2. The third is 010 1101 0 in binary: bsmod 2, 13 channels and full_svc 0. The second row is 0xff three times, which puts each fixed field at the maximum of its width: 7, 31, 63, 3, 7, 15 and 1.

The alternative is to give ac3 and ac3_fixed more parameters. I decide against it because the optional-field rows gain nothing from them, and five more arguments in two functions would have to be kept in step. Literal bytes beside literal expectations are easier to check by hand. The one consequence is that the comment saying ac3 builds the fixed part of the AC-3 payloads below is no longer true of all of them, so it has to say most.

The byte after the language code also deserves a second pattern. Today the mainid and asvcflags rows both use 0xb8, whose low three bits are zero. With 0x47 the same byte gives mainid 2 and priority 0 when bsmod is 0, and asvcflags 0x47 when bsmod is 7. The existing row is titled "bsmod 2 or more" but tries only 2, so 7 checks the upper end of that claim. For the mainid row I take one channel, which also shows that langcod2 belongs to channel value 0 and does not consume a byte here.

A text of 127 bytes is the limit of a seven-bit length. Its length byte is 0xff, that is 127 << 1 | 1, so the text code is 1 as well. The payload is the three fixed bytes, three optional bytes and the text, 133 bytes in all, which fits easily in a descriptor. Calling noise with the same arguments on both sides gives the same bytes, so the expected text needs no table of its own.

The languages have a row with both flags and a row with only the second. I add the remaining combination, flag byte 0x80 followed by "eng" and then "fra". The expectation is that i_language is "eng" and that i_language_2 stays zero, although three more bytes are available. A decoder that filled the second language whenever enough payload remained would give "fra" there, and the comparison would show it. The row after it already treats a closing byte as harmless, so trailing data is not a new assumption.

For captions I choose two new services that are opposites. One is digital with 0xbf and 0xc0: service number 63, reserved bit clear and both display flags set. The other is analogue with 0x7e and 0x3f: reserved bit set, field bit clear and both display flags clear. Its expected number is 0 even though five of the six number bits are set, which is the rule that the comment above line21_caption already states.

Two concrete inputs show the difference. Suppose the decoder masked the service number with 0x1f. Under the present rows 0x9e still gives 30 and passes, while the new 0xbf would give 31 against an expected 63. Suppose instead it always reported the line 21 field as 1 for analogue services. The present byte 0x3f expects 1 and passes, while 0x7e expects 0 and would fail. A correct decoder passes both the old rows and the new ones.

Each new caption gets a row of its own, so that a failure points at one layout. I also want one row with four services: the new digital one, the new analogue one, then the two existing kinds. The second service expects zero in all five of its numeric fields directly after one where they are all nonzero, so a value carried over from the previous entry would show. The setters follow the existing digital and line21 pattern, with one function per service, so the expectation for a given payload is written once.

Nothing else has to change. The existing rows keep their payloads and expectations, and the length rules and the holds checks already allow the new payloads: 133 bytes is above the AC-3 minimum of three, and the caption payloads are one byte plus a multiple of six. The expected values all follow from bit positions the current rows already use, so I expect the decoders to pass as they stand. That still has to be confirmed by running the suite.

@@ -94,7 +94,7 @@
     return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << what;
 }
 
-// The fixed part of the AC-3 payloads below: sample_rate_code 5, bsid 8,
+// The fixed part of most AC-3 payloads below: sample_rate_code 5, bsid 8,
 // bit_rate_code 0x2a, surround 1, then bsmod, num_channels, full_svc 1.
 Bytes ac3(uint8_t bsmod, uint8_t channels, const Bytes& more) {
     // The third byte holds bsmod in its top three bits, the channels in the next four and full_svc
@@ -112,6 +112,12 @@
 // The low six bits of 0x3f are all set, yet the expected service number is 0: without the digital
 // bit only bit 0 counts, as the field. 0x7f clears easy reader and sets wide aspect.
 const Bytes line21_caption{'s', 'p', 'a', 0x3f, 0x7f, 0x00};   // analogue, field bit set, wide
+// The highest service number, 63, with the reserved bit 6 clear. 0xc0 sets both display flags, and
+// the reserved bits after them are 0.
+const Bytes last_digital_caption{'f', 'r', 'a', 0xbf, 0xc0, 0x00};
+// The opposite: bit 6 is set but the digital bit is not, and of the low six bits only the field bit
+// is clear. 0x3f clears both display flags, and the reserved bits after them are 1.
+const Bytes line21_field_clear_caption{'d', 'e', 'u', 0x7e, 0x3f, 0xff};
 // The count is written as given and not taken from the list, so that rows can claim more or fewer
 // services than they carry. It has five bits, so 31 is the most it can say.
 Bytes captions(uint8_t count, std::initializer_list<Bytes> services) {
@@ -124,6 +130,12 @@
 }
 void line21(tabrix_caption_service_t& s) {
     s = {{'s', 'p', 'a'}, 0, 1, 0, 0, 1};
+}
+void last_digital(tabrix_caption_service_t& s) {
+    s = {{'f', 'r', 'a'}, 1, 1, 63, 1, 1};
+}
+void line21_field_clear(tabrix_caption_service_t& s) {
+    s = {{'d', 'e', 'u'}, 0, 0, 0, 0, 0};
 }
 // The fullest list the five-bit count allows: 1 + 31 * 6 = 187 bytes. The third language byte runs
 // from '0' to 'N', so each service differs from the others.
@@ -175,6 +187,31 @@
                      ac3(1, 2, {0x11, 0xb8}), Way::decode},
                     {"asvcflags (bsmod 2 or more)", [](auto& x) { ac3_fixed(x, 2, 2), x.i_langcod = 0x11, x.i_asvcflags = 0xb8; },
                      ac3(2, 2, {0x11, 0xb8}), Way::decode},
+                    // 0x47 is 0xb8 with each bit inverted: mainid 2, priority 0 and the low three
+                    // bits set, which belong to neither. One channel is not the 1+1 mode, so no
+                    // langcod2 comes before it.
+                    {"mainid without priority, one channel",
+                     [](auto& x) { ac3_fixed(x, 0, 1), x.i_langcod = 0x11, x.i_mainid = 2; },
+                     ac3(0, 1, {0x11, 0x47}), Way::decode},
+                    {"asvcflags at the highest bsmod",
+                     [](auto& x) { ac3_fixed(x, 7, 2), x.i_langcod = 0x11, x.i_asvcflags = 0x47; },
+                     ac3(7, 2, {0x11, 0x47}), Way::decode},
+                    // These two write the fixed part themselves, to give its fields other values.
+                    {"fixed fields, inverted bits",
+                     [](auto& x) {
+                         // 0x57 and 0x56 are 0xa8 and 0xa9 with each bit inverted. 0x5a is
+                         // 010 1101 0: bsmod 2, channels 13 and full_svc 0, which stays unset here.
+                         x.i_sample_rate_code = 2, x.i_bsid = 23, x.i_bit_rate_code = 21, x.i_surround_mode = 2;
+                         x.i_bsmod = 2, x.i_num_channels = 13;
+                     },
+                     {0x57, 0x56, 0x5a}, Way::decode},
+                    {"fixed fields, every bit set",
+                     [](auto& x) {
+                         // Each field is at the maximum of its width.
+                         x.i_sample_rate_code = 7, x.i_bsid = 31, x.i_bit_rate_code = 63, x.i_surround_mode = 3;
+                         x.i_bsmod = 7, x.i_num_channels = 15, x.b_full_svc = 1;
+                     },
+                     {0xff, 0xff, 0xff}, Way::decode},
                     {"text of 4",
                      [](auto& x) {
                          // The byte 0x09 is 4 << 1 | 1: length 4 and text code 1. The 0x00 before
@@ -192,6 +229,21 @@
                          std::memcpy(x.i_language, "eng", 3), std::memcpy(x.i_language_2, "fra", 3);
                      },
                      ac3(0, 2, {0x11, 0x00, 0x04, 'a', 'b', 0xc0, 'e', 'n', 'g', 'f', 'r', 'a'}), Way::decode},
+                    {"text of 127, the longest",
+                     [](auto& x) {
+                         // 0xff is 127 << 1 | 1: the largest seven-bit length, and text code 1.
+                         ac3_fixed(x, 0, 2), x.i_langcod = 0x11, x.i_textlen = 127, x.b_text_code = 1;
+                         std::memcpy(x.i_text, noise(127, 127).data(), 127);
+                     },
+                     cat({ac3(0, 2, {0x11, 0x00, 0xff}), noise(127, 127)}), Way::decode},
+                    {"first language only",
+                     [](auto& x) {
+                         // With only the first flag set (0x80), the three bytes after "eng" must
+                         // not be taken for a second language.
+                         ac3_fixed(x, 0, 2), x.i_langcod = 0x11;
+                         x.b_language_flag = 1, std::memcpy(x.i_language, "eng", 3);
+                     },
+                     ac3(0, 2, {0x11, 0x00, 0x00, 0x80, 'e', 'n', 'g', 'f', 'r', 'a'}), Way::decode},
                     {"second language only",
                      [](auto& x) {
                          // Zero channels bring in langcod2. With only the second flag set (0x40),
@@ -248,6 +300,22 @@
                      captions(1, {digital_caption}), Way::decode},
                     {"line 21: no service number", [](auto& x) { x.i_number_of_services = 1, line21(x.service[0]); },
                      captions(1, {line21_caption}), Way::decode},
+                    {"digital: number 63, both display flags",
+                     [](auto& x) { x.i_number_of_services = 1, last_digital(x.service[0]); },
+                     captions(1, {last_digital_caption}), Way::decode},
+                    {"line 21: field bit clear, no display flag",
+                     [](auto& x) { x.i_number_of_services = 1, line21_field_clear(x.service[0]); },
+                     captions(1, {line21_field_clear_caption}), Way::decode},
+                    {"four, nothing carried from one to the next",
+                     [](auto& x) {
+                         // The second service is all zero after its language, right behind one that
+                         // has every field set.
+                         x.i_number_of_services = 4;
+                         last_digital(x.service[0]), line21_field_clear(x.service[1]);
+                         digital(x.service[2]), line21(x.service[3]);
+                     },
+                     captions(4, {last_digital_caption, line21_field_clear_caption, digital_caption, line21_caption}),
+                     Way::decode},
                     {"two", [](auto& x) { x.i_number_of_services = 2, line21(x.service[0]), digital(x.service[1]); },
                      captions(2, {line21_caption, digital_caption}), Way::decode},
                     {"count below the services present", [](auto& x) { x.i_number_of_services = 1, digital(x.service[0]); },
